A PlayedHost does not keep the function that its test gave it. Constructing a second PlayedHost makes the first one play the second's function, and destroying either leaves the other with none. ViolationsOf also replaces the function for good, so a later Run on the same host never reaches the test's filter and may call an action that no longer exists. Each PlayedHost should play its own function for its whole life, whatever other PlayedHosts are made or destroyed, and ViolationsOf should borrow the host only while it runs, even when the action throws.

The root of the problem is that gPlay is one std::function for the whole process, while the thing it describes belongs to one PlayedHost. The constructor moves its argument into gPlay, the destructor sets gPlay to nullptr, and PlayEntry forwards every selector except kSelectorAbout to whatever gPlay holds at that moment. Nothing ties the function to the host that is being played.

Take two hosts in one test, where the function of the first returns kNoError and that of the second returns kParamErr, which is -50. Once both are constructed, gPlay holds the second function. Running the first host therefore gets -50 from its first selector after About, although its own filter would succeed. If the second host is destroyed before the first one runs, gPlay is empty and the call throws std::bad_function_call instead.

The second defect is in ViolationsOf. It assigns a new lambda to gPlay and never puts the constructor's function back, so that function is lost. The lambda also captures action by reference. Tests usually pass a lambda expression there, which becomes a temporary std::function that dies at the end of the calling statement. A later Run on the same host gets kNoError for the other selectors and then, at Start, calls an object that has been destroyed, which is undefined behaviour.

Both defects need the same thing: a record per PlayedHost that holds its function, and optionally the action that stands in for it. I call that record Part. The natural home would be a member of PlayedHost, but that changes the class declaration that every host test includes, for something only this implementation needs. A std::map from the PlayedHost's address to its Part keeps the matter local. The address is a safe key because a PlayedHost contains a host::FilterHost, whose copy operations are deleted, so the object cannot be copied or moved to another address.

PlayEntry still receives no context, so something global has to say which PlayedHost is meant. I use a pointer, gOpened, which Open sets. I considered comparing the record pointer with the one that the open host exposes, but that relies on the host passing exactly that address to the filter, which I would have to check first. The interface allows only one open host at a time anyway, so remembering the one opened last is enough.

The position of that assignment inside Open matters in two ways. It comes after host::OpenHost, so a host that fails to open by throwing does not take the calls away from the one that was playing before. It is also outside the test of filterHost.state, so calling Open on a host that is already open selects its function again. Run and ViolationsOf both go through Open, so they always play their own host.

For ViolationsOf I keep the constructor's function where it is and only point the Part at the action. While that pointer is set, Answer runs the action at kSelectorStart and returns kNoError for every selector, exactly as the present lambda does. A small scope object sets the pointer and clears it in its destructor, so the borrowed action is also released when it throws and the test catches the exception. Saving gPlay and assigning it back by hand would miss that case and would still leave the function shared between hosts. The scope object is created before Open, because the present code also installs its lambda before opening.

With the new lines, the first host in the example above gets 0 from its own function whether the second host exists or not, since gParts holds two separate entries. After ViolationsOf returns, action in the Part is null again, so a following Run calls the constructor's function from its first selector onwards and the expired temporary is never touched.

There is one difference that a test could notice. If it calls a selector directly after ViolationsOf, for example Continue, it gets kNoError today from the leftover lambda, and from now on it reaches the function given to the constructor. That is the purpose of the change, and a test that wants a neutral answer can say so in its own function.

Destruction needs some care. The destructor still closes the host first, then clears gOpened if it refers to this object, and finally erases the entry. Clearing the pointer matters because a later PlayedHost can easily be constructed at the same stack address, and it must not receive calls before it is opened. If the filter is called while no PlayedHost is selected, gParts.at throws std::out_of_range, which fails as loudly as the empty std::function does now.

A test should pin down three things. Two hosts constructed together and used one after the other, with the first closed before the second opens, should each return their own code. A host should still play its function after another PlayedHost has been constructed and destroyed without being opened. Finally, Run after ViolationsOf should call the constructor's function, including when the action has thrown and the exception was caught. For that last case I would still check how the host treats a run that the exception left begun, because this change only releases the action.

@@ -1,23 +1,61 @@
 /*
  * Lets a test act as a filter: PlayEntry is handed to the host as the entry point and forwards
- * each call to the FilterPlay in gPlay, which the constructor sets and the destructor clears.
+ * each call to the part of the PlayedHost that was opened last. Each PlayedHost has a part of its
+ * own in gParts, from its constructor to its destructor, so a test may hold several and open them
+ * one after another.
  * PlayedHost opens the host when first needed, runs a whole filter or a single Start to collect
  * violations, and the free helpers fill the record's rectangles and plane ranges.
  */
 #include "tests/host/PlayedFilter.h"
 
-// The entry carries no context: the one host of the running test.
-static FilterPlay gPlay;
+#include <map>
+
+namespace {
+
+// What one PlayedHost answers the host with.
+struct Part {
+    FilterPlay play; // the constructor's function, kept as long as the PlayedHost lives
+    // Set only while ViolationsOf runs; it then stands in for play.
+    const std::function<void(FilterRecord &record)> *action = nullptr;
+
+    int16_t Answer(int16_t selector, FilterRecord &record, intptr_t *data) const {
+        if (!action)
+            return play(selector, record, data);
+        // Only Start runs the action, and every selector succeeds.
+        if (selector == kSelectorStart)
+            (*action)(record);
+        return kNoError;
+    }
+};
+
+// Lends an action to a part and takes it back at the end of the scope, also when the action throws.
+struct ActionScope {
+    Part &part;
+
+    ActionScope(Part &target, const std::function<void(FilterRecord &record)> &action) : part(target) {
+        part.action = &action;
+    }
+    ~ActionScope() {
+        part.action = nullptr;
+    }
+};
+
+std::map<const PlayedHost *, Part> gParts;
+// The entry carries no context: the PlayedHost that was opened last, or null.
+const PlayedHost *gOpened = nullptr;
+
+} // namespace
 
 // About is answered with no error here, without reaching the test's function; any other selector
-// goes to gPlay with the record.
+// goes to the part of gOpened with the record.
 static void PlayEntry(int16_t selector, void *record, intptr_t *data, int16_t *result) {
-    *result =
-        selector == kSelectorAbout ? kNoError : gPlay(selector, *static_cast<FilterRecord *>(record), data);
+    *result = selector == kSelectorAbout
+                  ? kNoError
+                  : gParts.at(gOpened).Answer(selector, *static_cast<FilterRecord *>(record), data);
 }
 
 PlayedHost::PlayedHost(FilterPlay play) {
-    gPlay = std::move(play);
+    gParts[this].play = std::move(play);
     // 7 x 5 gives 35 samples per plane; plane p holds p * 50 + i, so values reach 134 and no two
     // planes share one.
     filterHost.document = host::MakeDocument(7, 5, 8, 3, false);
@@ -32,13 +70,18 @@
 
 PlayedHost::~PlayedHost() {
     host::CloseHost(filterHost);
-    gPlay = nullptr;
+    // A later PlayedHost may get the same address and must not be taken for an opened one.
+    if (gOpened == this)
+        gOpened = nullptr;
+    gParts.erase(this);
 }
 
 void PlayedHost::Open() {
     // A set state means the host is already open with the earlier settings.
     if (!filterHost.state)
         host::OpenHost(filterHost, PlayEntry, &pipl);
+    // Set last, so that a host that fails to open does not take the calls of another.
+    gOpened = this;
 }
 
 int16_t PlayedHost::Run() {
@@ -47,13 +90,8 @@
 }
 
 std::vector<std::string> PlayedHost::ViolationsOf(const std::function<void(FilterRecord &record)> &action) {
-    // Replaces the constructor's function: only Start runs the action, and every selector
-    // succeeds.
-    gPlay = [&](int16_t selector, FilterRecord &record, intptr_t *) {
-        if (selector == kSelectorStart)
-            action(record);
-        return kNoError;
-    };
+    // Stands in for the constructor's function until this call ends.
+    const ActionScope scope(gParts.at(this), action);
     Open();
     // The log is cleared first, so only this Start's violations are returned.
     host::ClearLog(filterHost);
